A beam's ribbon always turns towards the 3D camera's eye, whatever its definition asks for. A 2D beam lives in virtual-screen units, yet its width changes with the camera's position, and the ribbon can end up edge-on or wound the wrong way. `m_emitterXFixed`, which keeps world Y as up for camera-facing quads, has no effect on beams. 2D beams should lie flat in the screen at their set width, regardless of the camera. World beams with `m_emitterXFixed` set should stay upright as the camera climbs. All other beams should look exactly as they do now.

The ribbon's width is laid out in `BuildRange`. For each pair of neighbouring joints it takes the direction from the older joint `q` to `m_eye` and the direction from `p` to `q`. It normalises both, and their cross product becomes `side`, the direction in which the half-width is applied. `m_eye` is copied from `View_Get().eye` in `RebuildGeometry`, and the view record defines that as the eye position in world space. No setting takes part in this calculation.

That is right for an ordinary world beam, but it is wrong for a 2D one. Joint positions of a 2D beam are virtual-screen units, so subtracting them from a world-space eye mixes two unrelated spaces. The result still looks like a direction, which is why nothing fails outright. The ribbon simply tilts out of the screen by an amount that depends on where the 3D camera happens to stand.

Take a 2D segment with `p` at (100, 100, 0), `q` at (200, 100, 0) and a half-width of 4, with the eye at (0, 0, 300). Today the vector to the eye is (-200, -100, 300) and the segment direction is (1, 0, 0), so `side` comes out as roughly (0, 0.949, 0.316). The corners at `q` lie at about y = 103.8 and y = 96.2 instead of 104 and 96, and the rest of the width goes into z. The shared quad drawing scales z by 0 for screen space, and the beam's own `Render` probably does the same, so that part of the width is lost.

Other eye positions are worse. With the eye at z = 0 the same segment gets a `side` purely along z, so the ribbon has no width on screen at all. With the eye at z = -300 the y component of `side` turns negative, the corners swap and the winding reverses. `Render` selects `GL_FRONT` culling for 2D on the assumption that the winding is fixed, so a pass that culls would then discard the ribbon.

The second gap is `m_emitterXFixed`. The settings record describes it as making camera-facing quads keep world Y as up, and the beam uses that same record. The side calculation does not look at the field, so a definition that sets it gets a ribbon that leans back as soon as the camera rises above it.

For 2D, I want the side to be the perpendicular of the segment in x and y. With a viewer on the +z side that is (-along y, along x, 0), which for the example gives (0, 1, 0) and corners at exactly y = 104 and y = 96 for any eye. I choose +z rather than -z because it matches the existing culling: the triangle made of the first three corners is counter-clockwise with y up, so it is clockwise with y down, and that is the face `GL_FRONT` culling keeps. The comment in `Render` should state that dependency.

In 2D the segment's z difference has to be dropped before normalising, not after. Joints can differ in z, for example through a velocity with a z component, and that difference has no meaning on the screen. If it stayed in, it would shorten the x and y part of the direction and narrow the ribbon again.

For the upright case, the closest equivalent of a quad that turns only about world Y is to drop the y component of the direction to the eye. Take `p` at (-10, 0, 0), `q` at the origin, a half-width of 2 and the eye at (0, 100, 100). Today `side` is about (0, 0.707, -0.707), so the corners at `q` are near (0, 1.41, -1.41) and (0, -1.41, 1.41). With the horizontal direction (0, 0, 1), `side` is (0, 1, 0) and the corners are (0, 2, 0) and (0, -2, 0). A vertical segment hardly changes, because a cross product with the Y axis ignores the y component anyway.

I considered always using world Y as the side of an upright ribbon. That would be simpler, but a steep segment would then have its width running along its own length and would collapse. Keeping the cross product means the side stays perpendicular to the segment, and the ribbon still turns towards the camera about Y.

The upright mode does have a degenerate case that a moving camera can easily reach. When the eye is directly above the older joint, or the segment points horizontally straight at the eye, the cross product is shorter than `PARTICLE_MIN_NORMALIZE_LENGTH`. The ribbon should still stand there, so I fall back to world Y with its component along the segment removed. The sign of that fallback is arbitrary, so it has to agree with the previous segment's side, otherwise the strip would twist into a bow-tie.

Segments without length need a decision too. Today two joints on one spot give a zero `side`, both older corners land on `q`, and the next segment repeats that point as its start, so the strip pinches. In the two new orientations such a segment can keep the side of the segment before it, which means `side` must live outside the loop. If the very first segment has no length there is nothing to keep, and it starts from a point as it does now.

The camera-facing path must give the same numbers as before, so I keep its operations in the same order, including the collapse for degenerate segments. If 2D and `m_emitterXFixed` are both set, 2D wins, because world Y means nothing on the virtual screen. Carrying the side over needs no further care about threads, since `BeginBuild` already answers 1 and the strip is written in one piece.

All of this can stay local to this source file as small helpers next to `s_limits`. `RebuildGeometry` can go on copying the eye for every beam, since a 2D ribbon just does not use it. The visible effect is limited to vertex positions: 2D beams get their full width, and world beams that already set `m_emitterXFixed` change their look, which is the point of the request. It still has to be checked whether any shipped definition sets that field without expecting it to matter.

Tests should pin the 2D corners for several eyes, including one at z = 0 and one at negative z, and expect identical vertices. For the upright case they should check the raised-camera example, the eye directly overhead, and a run of joints with two on one spot in the middle. A plain world beam compared with the present formula guards the unchanged path.

@@ -20,6 +20,90 @@
 // The beam shares the emitter's rows, and so their ranges.
 const ParticleEmitterLimits s_limits =
     ParticleEmitterLimits_FromTable(CParticleBeamDef::s_propertyTable, "Beam joint", "Beam");
+
+// What the ribbon's flat side is turned to.
+enum EBeamFacing {
+    BEAMFACING_EYE = 0, // the eye, turning freely about the ribbon's axis
+    BEAMFACING_UPRIGHT, // the eye seen horizontally: world Y stays up
+    BEAMFACING_SCREEN   // the viewer of the virtual screen (+z), wherever the eye is
+};
+
+EBeamFacing BeamFacing_FromSettings(const ParticleEmitterSettings& settings)
+{
+    // The virtual screen has no world Y to keep up, so 2D goes first.
+    if (settings.m_emitter2d)
+        return BEAMFACING_SCREEN;
+    return settings.m_emitterXFixed ? BEAMFACING_UPRIGHT : BEAMFACING_EYE;
+}
+
+// The three ways to find side, the unit direction of a segment's width, from
+// the directions to the eye and along the segment (both overwritten).
+
+// A segment without length, or one pointing at the eye, collapses to a point.
+void BeamSide_TurnToEye(float side[3], float toEye[3], float along[3])
+{
+    ParticleVector_Normalize(toEye);
+    ParticleVector_Normalize(along);
+    ParticleVector_Cross(side, toEye, along);
+    ParticleVector_Normalize(side);
+}
+
+// side comes in as the previous segment's (zero for the first) and is kept
+// when the segment gives no direction of its own.
+void BeamSide_TurnUpright(float side[3], float toEye[3], float along[3])
+{
+    if (ParticleVector_Normalize(along) < PARTICLE_MIN_NORMALIZE_LENGTH)
+        return;
+    toEye[1] = 0.0f;
+    ParticleVector_Normalize(toEye);
+    float turned[3];
+    ParticleVector_Cross(turned, toEye, along);
+    if (ParticleVector_Normalize(turned) < PARTICLE_MIN_NORMALIZE_LENGTH) {
+        // The eye is straight above or below, or in line with the segment:
+        // world Y, made perpendicular to the segment, is the width.
+        for (int i = 0; i < 3; ++i)
+            turned[i] = (i == 1 ? 1.0f : 0.0f) - along[1] * along[i];
+        if (ParticleVector_Normalize(turned) < PARTICLE_MIN_NORMALIZE_LENGTH)
+            return;
+        // Either sign would do; the previous segment's keeps the strip untwisted.
+        const float agreement = turned[0] * side[0] + turned[1] * side[1] + turned[2] * side[2];
+        if (agreement < 0.0f)
+            for (float& t : turned)
+                t = -t;
+    }
+    for (int i = 0; i < 3; ++i)
+        side[i] = turned[i];
+}
+
+// As above, side is kept when the segment has no length on the screen.
+void BeamSide_TurnToScreen(float side[3], float along[3])
+{
+    // Depth means nothing on the screen and must not shorten the width.
+    along[2] = 0.0f;
+    if (ParticleVector_Normalize(along) < PARTICLE_MIN_NORMALIZE_LENGTH)
+        return;
+    // (0, 0, 1) x along
+    side[0] = -along[1];
+    side[1] = along[0];
+    side[2] = 0.0f;
+}
+
+// Turns side from the previous segment's to that of the segment newer - older.
+void BeamSide_Turn(float side[3], EBeamFacing facing, const float eye[3], const BeamJoint& newer,
+                   const BeamJoint& older)
+{
+    float toEye[3], along[3];
+    for (int i = 0; i < 3; ++i) {
+        toEye[i] = eye[i] - older.position[i];
+        along[i] = older.position[i] - newer.position[i];
+    }
+    if (facing == BEAMFACING_SCREEN)
+        BeamSide_TurnToScreen(side, along);
+    else if (facing == BEAMFACING_UPRIGHT)
+        BeamSide_TurnUpright(side, toEye, along);
+    else
+        BeamSide_TurnToEye(side, toEye, along);
+}
 
 } // namespace
 
@@ -165,6 +249,8 @@
 
 void CParticleBeam::RebuildGeometry()
 {
+    // The eye turns ribbons in the world; a 2D one lies in the screen and
+    // does not use it.
     const float* eye = View_Get().eye;
     for (int i = 0; i < 3; ++i)
         m_eye[i] = eye[i];
@@ -189,7 +275,8 @@
     m_numIndices = 6 * CountSegments();
     m_mapped = m_quads.Map(m_numIndices / 6);
     // The joints are one chain, each segment starting where the last ended:
-    // the strip is written in one piece.
+    // the strip is written in one piece. A 2D or upright segment without
+    // length also takes its side from the one before it.
     return m_mapped ? 1 : 0;
 }
 
@@ -211,18 +298,12 @@
     vertex_t* v = m_mapped;
     float older[2][3] = {};   // the last segment's older end: its side positions
     float olderColor[4] = {}; // and colour
+    float side[3] = {};       // the direction of its width; zero before the first
+    const EBeamFacing facing = BeamFacing_FromSettings(m_settings);
     int segments = 0;
     for (const BeamJoint* p = m_joints.GetActive(); p && p->next && segments < segmentCount; p = p->next, v += 4) {
         const BeamJoint* q = p->next;
-        float toEye[3], along[3], side[3];
-        for (int i = 0; i < 3; ++i) {
-            toEye[i] = m_eye[i] - q->position[i];
-            along[i] = q->position[i] - p->position[i];
-        }
-        ParticleVector_Normalize(toEye);
-        ParticleVector_Normalize(along);
-        ParticleVector_Cross(side, toEye, along);
-        ParticleVector_Normalize(side);
+        BeamSide_Turn(side, facing, m_eye, *p, *q);
 
         // The newer end repeats the previous segment's older end, so the
         // strip stays continuous where the side direction turns.
@@ -288,7 +369,8 @@
         m_shader->Begin();
         while (m_shader->NextPass()) {
             m_shader->CurrentPass()->Apply();
-            // The 2D space has y downwards, which turns the ribbon's winding
+            // The 2D ribbon is built facing +z (BeamSide_TurnToScreen), but
+            // its space has y downwards, which turns the ribbon's winding
             // round; the pass's own culling switch still decides whether to cull.
             if (screenSpace)
                 States().SetCullMode(GL_FRONT);
